When LoadBitmap or LoadLayer fails partway, the target is left in a mixed state. If the picture loads but its mask is missing or does not decode, the target already holds the new pixels, without the mask's alpha and with its old draw mode. A nil bitmap pointer is also no longer nil after such a failure, or after bad picture bytes, so it looks loaded.

A load that raises, at whichever step, should leave the caller's bitmap, pointer or layer exactly as it was. Successful loads and the errors raised must stay as they are today, including the target's font.

LoadBitmap and LoadLayer both read the image file into a stream and then call FillFromStream on the caller's own bitmap. FillFromStream decodes the picture straight into that bitmap and sets MasterAlpha to 255. Only then, when useAlpha is set, does it call LoadMask, which reads and decodes a second file. LoadMask can raise for a missing file or for bytes that do not decode, and by that time the target has already been overwritten.

The state left behind is a mixture. The size and pixels come from the new picture and MasterAlpha is 255, but IntensityToAlpha has not run and the line that sets dmBlend has not been reached. DrawMode therefore still has whatever value the previous picture gave it. For a layer this matters most, because its Bitmap is what the scene paints. If the error is caught further up, the next frame can show the new picture without its cut-out shape.

The pointer case has the same cause. The comment in LoadBitmap promises that a missing file leaves the caller's pointer as it was, and that holds for the picture file, because the read comes before make_unique. It does not hold for the mask file, nor for picture bytes that are read but then rejected by LoadFromBmp. In the second case the caller gets a non-null pointer to an empty bitmap. LoadAlpha already avoids this problem: it loads its mask into a local bitmap before it touches bmp.

I want the picture loads to follow the same rule as LoadAlpha, so the whole picture is built in a local bitmap and the target is involved only at the end. DecodeImage reads and decodes one file into a new bitmap. LoadPicture uses it for the picture and, if needed, for the mask, then applies the draw mode, the mask and the colour key, and returns the finished bitmap. HandOver moves that result into the target. The reads and decodes that can raise all happen in LoadPicture, before either public function touches what the caller passed.

A smaller option is to keep FillFromStream and only load the mask before the picture is decoded. That would reverse the order of the two decodes, so when both files hold bad bitmap bytes the caller would get the mask's error instead of the picture's. It would also still decode the picture into the target, after LoadBitmap has made the object for a nil pointer. Another option is to copy the target beforehand and restore it in a catch block, but that costs a full pixel copy on every successful load to serve the rare failure. Building locally needs neither, and the order stays picture first, then mask.

The step that needs care is the hand-over, because assigning a whole TBitmap32 replaces more than a decode does. LoadFromBmp sets only size and pixels, so today the Font of an existing target survives a load. A plain move assignment would replace it with the default font of the new bitmap, and a later Textout on that bitmap would change its look. HandOver therefore moves the target's Font into the picture first and then moves the picture into the target. The bitmap's move assignment is declared noexcept, and moving a TFont only moves a string and copies plain values, so nothing can raise between these two steps.

The target object itself has to stay the same one. When bmp is already set, LoadBitmap moves the content into *bmp and does not replace the unique_ptr, so any raw pointer to that TBitmap32 held elsewhere remains valid, as it does now. A layer's Bitmap is a member, so the same HandOver works for it, and Location and Visible are not involved. A pointer obtained from Bits() before a load should not be relied on afterwards, but that is probably already the case, since a decode can change the size.

Take a layer whose Bitmap is 32 by 32, fully opaque in its pixels and set to dmOpaque, and call LoadLayer with "Pics\\Gem.K7B", useAlpha true, colorKey false and the mask name "Pics\\GemMask.K7B", where the picture is 64 by 64 and the mask file does not exist. Under the present code the call raises the file-open error, and the layer is left 64 by 64 with Gem's pixels and DrawMode still dmOpaque, so it paints as a solid block. Under the new code the same error reaches the caller, while the layer remains the 32 by 32 picture it was.

With the same arguments, LoadBitmap on a nil pointer currently raises and leaves a 64 by 64 opaque bitmap behind the pointer. With the new code the pointer is still nil after the error. If both files are good, both versions give a 64 by 64 bitmap with the mask's intensity as alpha, dmBlend and MasterAlpha 255.

The draw mode reduces to one expression. At present it is dmBlend with useAlpha, dmOpaque without it, and colorKey then forces dmBlend, which amounts to blending when either flag is set. The order of the pixel steps must not change: ChromaKey has to follow IntensityToAlpha, because the mask rewrites alpha and would make keyed pixels visible again wherever the mask is bright. I keep a comment there, since the order is easy to break.

Each DecodeImage call has its own stream, so the warning about decoding before LoadMask reuses the shared stream is no longer needed. The cost is that each file's bytes get a separate block during a masked load, the picture's being freed before the mask is read, and the old and new pictures exist side by side until the hand-over. For pictures of this game's size that is acceptable. The level code passes one name as both picture and mask, and that case still works, because the file is simply decoded twice, as it is today. LoadAlpha changes only in how it obtains its mask.

A test should give a layer and an existing bitmap a recognisable size, pixel, draw mode, master alpha and font, then fail the load with a missing mask and again with a mask that does not decode, and check that all five values are unchanged. It should also start from a nil pointer and expect nil after a missing mask and after undecodable picture bytes. Another case should set a font, load successfully and find that font still in place. A load with both useAlpha and colorKey under a white mask should leave magenta pixels transparent, which pins the order of the two steps.

@@ -1,10 +1,14 @@
 /*
  * Turns scrambled image files into bitmaps. A load reads the unscrambled bytes into a memory
  * stream, converts JPEG to BMP there, decodes the result and then sets alpha and draw mode.
- * Bitmaps and layers share these steps and differ only in their target. The scene is reached
- * through one accessor that raises while none exists.
+ * All of this happens in a bitmap of the load's own; the target takes over the finished picture
+ * at the end, so a load that fails at any step leaves its target as it was. Bitmaps and layers
+ * share these steps and differ only in their target. The scene is reached through one accessor
+ * that raises while none exists.
  */
 #include "game/u_Graph_Gr32.h"
+
+#include <utility>
 
 #include "data/u_ConvJPGBMP.h"
 #include "data/u_Encrypt.h"
@@ -31,33 +35,36 @@
   if (!name.empty() && (name.back() == 'G' || name.back() == 'g')) TConvJpgBmp::JpgStreamToBmpStream(stream);
 }
 
-// The grey image whose intensity becomes an alpha channel.
-TBitmap32 LoadMask(const std::string& alphaName, rtl::TMemoryStream& stream) {
-  ReadImage(alphaName, stream);
-  TBitmap32 mask;
-  mask.LoadFromBmp(stream.Memory(), stream.Size());
-  mask.MasterAlpha = 255;
-  return mask;
+// Reads and decodes one file into a new bitmap, through a stream of its own. Serves the pictures
+// and the grey masks whose intensity becomes an alpha channel.
+TBitmap32 DecodeImage(const std::string& name) {
+  rtl::TMemoryStream stream;
+  ReadImage(name, stream);
+  TBitmap32 image;
+  image.LoadFromBmp(stream.Memory(), stream.Size());
+  return image;
 }
 
-// Steps 3 to 5 of a load, shared by bitmaps and layers; Stream holds the image's bytes.
-void FillFromStream(TBitmap32& bmp, rtl::TMemoryStream& stream, const std::string& fileName, bool useAlpha,
-                    bool colorKey, const std::string& alphaName) {
-  // Decode before the mask is loaded, because LoadMask reuses the same stream for its own bytes.
-  bmp.LoadFromBmp(stream.Memory(), stream.Size());
-  bmp.MasterAlpha = 255;
+// The finished picture of a load, shared by bitmaps and layers. The reads and decodes, which can
+// raise, all run in here, before the caller's target is touched.
+TBitmap32 LoadPicture(const std::string& fileName, bool useAlpha, bool colorKey, const std::string& alphaName) {
+  // The picture comes before its mask, so its error is the one raised when both files are bad.
+  TBitmap32 picture = DecodeImage(fileName);
+  picture.MasterAlpha = 255;
+  picture.DrawMode = useAlpha || colorKey ? dmBlend : dmOpaque;
   if (useAlpha) {
-    IntensityToAlpha(bmp, LoadMask(alphaName.empty() ? TGraphGr32::DefaultAlphaName(fileName) : alphaName, stream));
-    bmp.DrawMode = dmBlend;
-  } else {
-    bmp.DrawMode = dmOpaque;
+    IntensityToAlpha(picture, DecodeImage(alphaName.empty() ? TGraphGr32::DefaultAlphaName(fileName) : alphaName));
   }
-  // Runs last: it overrides the opaque mode set above, and a mask applied afterwards would
-  // overwrite the keyed alpha.
-  if (colorKey) {
-    bmp.DrawMode = dmBlend;
-    ChromaKey(bmp, KeyColor);
-  }
+  // Runs last: a mask applied afterwards would overwrite the keyed alpha.
+  if (colorKey) ChromaKey(picture, KeyColor);
+  return picture;
+}
+
+// Puts a finished picture into the target, which keeps its canvas font. Neither move can raise,
+// so the target holds either its old picture or the whole new one.
+void HandOver(TBitmap32&& picture, TBitmap32& target) {
+  picture.Font = std::move(target.Font);
+  target = std::move(picture);
 }
 
 }  // namespace
@@ -76,24 +83,20 @@
 
 void LoadBitmap(const std::string& fileName, std::unique_ptr<TBitmap32>& bmp, bool useAlpha, bool colorKey,
                 const std::string& alphaName) {
-  rtl::TMemoryStream stream;
-  ReadImage(fileName, stream);
-  // Made only after the read, so a missing file leaves the caller's pointer as it was.
+  TBitmap32 picture = LoadPicture(fileName, useAlpha, colorKey, alphaName);
+  // Made only after the whole load, so a bad picture or mask leaves the caller's pointer as it was.
   if (!bmp) bmp = std::make_unique<TBitmap32>();
-  FillFromStream(*bmp, stream, fileName, useAlpha, colorKey, alphaName);
+  HandOver(std::move(picture), *bmp);
 }
 
 void LoadLayer(const std::string& fileName, TBitmapLayer& layer, bool useAlpha, bool colorKey,
                const std::string& alphaName) {
-  rtl::TMemoryStream stream;
-  ReadImage(fileName, stream);
-  FillFromStream(layer.Bitmap, stream, fileName, useAlpha, colorKey, alphaName);
+  HandOver(LoadPicture(fileName, useAlpha, colorKey, alphaName), layer.Bitmap);
 }
 
 void LoadAlpha(TBitmap32& bmp, const std::string& alphaName) {
-  rtl::TMemoryStream stream;
   // The mask loads before bmp is touched, so a failed load leaves bmp unchanged.
-  const TBitmap32 mask = LoadMask(alphaName, stream);
+  const TBitmap32 mask = DecodeImage(alphaName);
   bmp.MasterAlpha = 255;
   IntensityToAlpha(bmp, mask);
   bmp.DrawMode = dmBlend;
